A refused read through vek_image_get_pix_q should return null and leave the image's format and type with a zero value in the caller's pixel, but no test checks this. Cover images without pixels, for every pair, and positions outside an image, so stale values cannot pass as results.

The header promises that vek_image_get_pix_q returns null after an error, and that `out` then carries the image's format and type and a zero value. The checks around both failure spots do not test that promise. For an image without pixels they call vek_image_get_pix_zero and look at the trace code. For a position outside the image they ask vek_image_get_pixptr for row 0, column 3 and expect null. A getter that returned early and left the caller's pixel alone would pass both, and a caller who ignored the null would go on with an old value.

The three facts to check are the same wherever a read is refused, so I put them in one helper, expect_refused_read, instead of repeating them. It first sets every byte of `out` to 0xA5. If it started from `Vek_Pixel{}`, the value would already be zero, and an untouched pixel would look like a correctly cleared one. I compare the whole value union with a zeroed one, because the pixel's own size is smaller than the union for most pairs and stale bytes beyond it would otherwise go unnoticed.

With an image without pixels and position 0,0, the present lines establish only that vek_image_get_pix_zero answers 0 with VEK_ERR_ILLEGAL_ARGUMENT. The new call also expects null from vek_image_get_pix_q, the pair's format and type in `out`, and zero in place of the 0xA5 bytes. Outside the image, 0,3 gets the same checks, and I add 2,0 so that the row bound is tested as well as the column bound.

All three calls sit where trace mode is on, so the refusals should stay on the trace instead of being printed. I leave the trace entry's name and code for this getter unchecked, since the header does not state them. The checks that follow make their own failing calls, and each new error probably clears the trace first, so the extra refusals should not disturb them.

@@ -77,6 +77,20 @@
         for (uint32_t k = 0; k < ops->pixel_size; ++k)
             block[row + c * ops->pixel_size + k] = pixel ? pixel->value.uc[k] : 0;
     }
+}
+
+// A refused read answers null and leaves the image's format and type with a zero value in the caller's
+// pixel. Call it with the error trace on.
+void expect_refused_read(const Vek_Image* image, uint32_t row, uint32_t column) {
+    SCOPED_TRACE(testing::Message() << "refused read of pixel " << row << "," << column);
+    Vek_Pixel out;
+    // Stale bytes, so that a pixel the getter never touched cannot pass for a zeroed one.
+    std::memset(&out, 0xA5, sizeof out);
+    EXPECT_EQ(vek_image_get_pix_q(&out, image, row, column), nullptr);
+    EXPECT_EQ(out.format, image->format);
+    EXPECT_EQ(out.type, image->type);
+    const Vek_PixelValue zero{};
+    EXPECT_EQ(std::memcmp(&out.value, &zero, sizeof zero), 0);
 }
 
 class AccessEveryPair : public testing::TestWithParam<const Vek_ImagePairOps*> {};
@@ -240,6 +254,7 @@
         // entry.
         EXPECT_EQ(vek_image_get_pix_zero(&image, 0, 0), 0);
         EXPECT_EQ(trace()[0].code, VEK_ERR_ILLEGAL_ARGUMENT);
+        expect_refused_read(&image, 0, 0);
     }
     vek_image_free(mask);
     vek_image_free(&image);
@@ -361,6 +376,9 @@
     EXPECT_EQ(trace()[0].code, VEK_ERR_ILLEGAL_ARGUMENT);
     EXPECT_EQ(block_of(image), before);
     EXPECT_EQ(vek_image_get_pixptr(image, 0, 3), nullptr);
+    // One column and one row too far: neither read may hand out a byte of the block.
+    expect_refused_read(image, 0, 3);
+    expect_refused_read(image, 2, 0);
 
     // Unsupported pairs: format 13 registers 39, a type the format lacks 38; the pixel keeps format and type.
     image->format = static_cast<Vek_ImageFormat>(13);
